The by-6 rate converter tests feed each stream in buffers of a single length. They never show that the stream stays seamless when the length changes from one call to the next, although the converters promise exactly that. The comment on the test lengths also speaks of channel shares that are a multiple of 6, yet none of the lengths has one. Please cover both situations for the up-sampler and the down-sampler. Also check after each buffer, not just at the end, that the right number of values has been pulled or delivered. A failure should say which sequence of buffers caused it.

Both converter tests loop over `kShapes`, and each `Shape` holds a channel layout and one `count`. The same `count` is used for five buffers in a row, so within a stream the converter always sees the same length. The converters' header promises more than that: buffers of any length form one seamless stream. Both classes also keep a phase and a scratch vector between calls, and a change of length is where a mistake in carrying these over would most likely show.

The comment above `Shape` is also wrong about what is covered. It announces lengths whose channel share is a multiple of 6 as well as lengths whose share is not. The present entries are 4410 stereo, 4801 mono and 7 stereo, which give shares of 2205, 4801 and 4. None of these divides by 6, so the simple case where every buffer starts at the same phase is missing.

I replace the single `count` with a list of lengths, `counts`, and let both tests walk through it. The alternative is a separate test for changing lengths, but that would repeat the generator, the reference comparison and the check for untouched values. With the list in `Shape`, each sequence goes through the full set of checks in both directions. A vector suits this better than a fixed array, because the mixed sequences need more than five buffers. The table therefore becomes `const` instead of `constexpr`, and I include the vector and string headers for what the new lines use.

The three existing shapes stay as five equal buffers each. I add five stereo buffers of 4800, whose share of 2400 is a multiple of 6, and two mixed sequences. The stereo sequence goes from 4410 to 7 to 4801 and then down to a single value, with growing and shrinking lengths after that. The mono sequence starts with a buffer of one value, so the down-sampler's first call cannot produce any output. All lengths stay below 5000, which is the most values the port allows in a buffer.

The count of pulled inputs deserves a sharper check. Today the up-sampler test compares `steps.fed.size() * 6` with `channel.size()` once, after the last buffer. The two bounds together mean that the number of inputs equals the number of outputs divided by 6, rounded up. I state this as one equality and place it inside the buffer loop. After the last buffer it demands exactly what the two bounds demand now, and it also holds every earlier call to the same rule.

The 7-value stereo shape shows the difference. Its five buffers bring the channel to 4, 8, 12, 16 and 20 values, so the inputs pulled should be 1, 2, 2, 3 and 4. The present lines look only at the last pair, 20 and 4. A converter that pulled two inputs in the first call and none in the second would still end with 4 and pass the count check. Under the new lines it fails after the first buffer, where 2 is compared with 1.

The mixed stereo sequence gives a case that changes length at an awkward phase. Its first three buffers contribute 2205, 4 and 2401 values, so the channel holds 4610 values and 769 inputs have been pulled. The next buffer adds a single value, and 769 inputs are still enough for 4611. The test therefore expects that call to pull nothing. The present table has no way to express such a sequence.

The down-sampler gets the same treatment. Its count check moves into the loop, so after each buffer the capture must hold `left.size() / 6` values. In the mono sequence the totals after the first three buffers are 1, 4802 and 4807, which means 0, 800 and 801 outputs. The comparison of each output with the directly computed convolution stays as it is, apart from its message.

The full-scale check needs a new condition, because there is no single `count` for it to test. It is now skipped when the whole channel has fewer than 100 values. The 7-value shape ends with 20 values and is still exempt, while the 4410 and 4801 shapes are still checked. `TSteps` writes the same series whatever the buffer lengths, so I make both mixed sequences longer than the 11025 values of the 4410 shape. They then contain every held peak that shape already relies on.

Failure messages have to change too, since one number no longer identifies a shape. A small helper puts the layout and all the lengths into words, and `SCOPED_TRACE` attaches them to every failure inside the shape loop. The individual messages then need only the position or the number of values so far. The check that other positions in the buffer keep -4321 still names the length of the current buffer, because `count` is now set for each call.

@@ -6,7 +6,9 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestBlocks.h"
 #include "measure/ConversionFilter.h"
@@ -70,40 +72,59 @@
   std::vector<int16_t> fed;
 };
 
-// Buffer lengths whose channel share is a multiple of 6 and lengths that are
-// not (44100 Hz stereo: 2205 a channel; 4801 mono values).
+// The lengths of the buffers that make up one stream, in order.
 struct Shape {
   bool stereo;
-  int32_t count;
+  std::vector<int32_t> counts;
 };
-constexpr Shape kShapes[] = {{true, 4410}, {false, 4801}, {true, 7}};
 
-// Five buffers in a row form one seamless stream: every value of the channel
+// Equal buffers whose channel share is a multiple of 6 (4800 stereo: 2400 a
+// channel) or is not (44100 Hz stereo: 2205 a channel; 4801 mono values), then
+// streams whose buffer length changes from call to call, down to one value.
+const Shape kShapes[] = {
+    {true, std::vector<int32_t>(5, 4800)},
+    {true, std::vector<int32_t>(5, 4410)},
+    {false, std::vector<int32_t>(5, 4801)},
+    {true, std::vector<int32_t>(5, 7)},
+    {true, {4410, 7, 4801, 1, 12, 4410, 2, 4800, 4410}},
+    {false, {1, 4801, 5, 4800, 6, 2, 4410}},
+};
+
+// The shape in words, to trace a failed check to its stream.
+std::string Describe(const Shape& shape) {
+  std::string text = shape.stereo ? "stereo, buffers of" : "mono, buffers of";
+  for (const int32_t length : shape.counts) text += " " + std::to_string(length);
+  return text;
+}
+
+// The buffers of a shape form one seamless stream: every value of the channel
 // is written (none left from the buffer's earlier content), nothing past
-// count, the other channel untouched.
+// count, the other channel untouched, and each call pulls just the inputs its
+// values need.
 TEST(UpSamplerBy6, IsAPlainPolyphaseInterpolatorForAnyBufferLength) {
   for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
     TSteps steps;
     TUpSamplerBy6 up(&steps);
     up.SetFormat(48000, shape.stereo);
     const size_t stride = shape.stereo ? 2 : 1;
-    const size_t count = static_cast<size_t>(shape.count);
     std::vector<int16_t> channel;
-    for (int b = 0; b < 5; ++b) {
+    for (const int32_t length : shape.counts) {
+      const size_t count = static_cast<size_t>(length);
       std::vector<int16_t> buf(count + 16, -4321);
-      up.Process(buf.data(), shape.count);
+      up.Process(buf.data(), length);
       for (size_t k = 0; k < buf.size(); ++k) {
         const bool mine = k < count && k % stride == 0;
         if (mine) channel.push_back(buf[k]);
         else ASSERT_EQ(buf[k], -4321) << "count " << count << " wrote at " << k;
       }
+      ASSERT_EQ(steps.fed.size(), (channel.size() + 5) / 6)
+          << "pulls only the inputs it needs, after " << channel.size() << " values";
     }
     const std::vector<int16_t> expect = ReferenceUp(steps.fed, channel.size());
-    ASSERT_GE(steps.fed.size() * 6, channel.size());
-    EXPECT_LT(steps.fed.size() * 6, channel.size() + 6) << "pulls only the inputs it needs";
-    for (size_t m = 0; m < channel.size(); ++m)
-      ASSERT_EQ(channel[m], expect[m]) << "stereo " << shape.stereo << " count " << count << " at " << m;
-    EXPECT_TRUE(count < 100 || std::count(channel.begin(), channel.end(), int16_t{32767}) > 0) << "full scale held";
+    for (size_t m = 0; m < channel.size(); ++m) ASSERT_EQ(channel[m], expect[m]) << "at " << m;
+    EXPECT_TRUE(channel.size() < 100 || std::count(channel.begin(), channel.end(), int16_t{32767}) > 0)
+        << "full scale held";
   }
 }
 
@@ -112,25 +133,26 @@
 TEST(DownSamplerBy6, FiltersAndDecimatesOneStreamForAnyBufferLength) {
   const auto& h = ConversionFilter();
   for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
     TCapture capture;
     TDownSamplerBy6 down(&capture);
     down.SetFormat(48000, shape.stereo);
     const size_t stride = shape.stereo ? 2 : 1;
     std::vector<int16_t> left;
     unsigned k = 0;
-    for (int b = 0; b < 5; ++b) {
-      std::vector<int16_t> buf(static_cast<size_t>(shape.count));
+    for (const int32_t length : shape.counts) {
+      std::vector<int16_t> buf(static_cast<size_t>(length));
       for (size_t i = 0; i < buf.size(); ++i, ++k)
         buf[i] = static_cast<int16_t>(15000 * std::sin(0.05 * k) + 8000 * std::sin(1.9 * k));
       for (size_t i = 0; i < buf.size(); i += stride) left.push_back(buf[i]);
-      down.Process(buf.data(), shape.count);
+      down.Process(buf.data(), length);
+      ASSERT_EQ(capture.values.size(), left.size() / 6) << "after " << left.size() << " values";
     }
-    ASSERT_EQ(capture.values.size(), left.size() / 6) << "count " << shape.count;
     for (size_t m = 0; m < capture.values.size(); ++m) {
       const size_t newest = 6 * m + 5;
       double y = 0;
       for (size_t i = 0; i < h.size() && i <= newest; ++i) y += h[i] * left[newest - i];
-      ASSERT_EQ(capture.values[m], static_cast<int16_t>(std::trunc(y))) << shape.count << " at " << m;
+      ASSERT_EQ(capture.values[m], static_cast<int16_t>(std::trunc(y))) << "at " << m;
     }
   }
 }
